bench-seen-heard prints only the median, the 95th percentile and the worst value of each timing. One slow press therefore cannot be traced: was its repaint late as well as its cue, did it come early or late in the run, or did it follow a rest? The repaint times of the presses after a rest are measured but not reported at all. Please allow an optional file path after the press count. That file should receive one tab-separated line per press, with its order, program, rest, timings and name goal. A timing that was not obtained should be left empty.

Each call of press returns a Press with three timings that belong together: repaint, cue and nameAfterCue. In main these are taken apart at once. In the rounds, the repaint goes into one vector, the cue into a second and the name delay into a third, with separate vectors for the two programs. From then on, the fact that one slow repaint and one slow cue came from the same press survives only as an equal index in two vectors, and that index does not reach the user.

The presses after a rest lose more. That loop waits 3 s or 8 s, makes a press and stores only p.cue. The repaint was measured by the same press and is then dropped. If a program is slow to repaint after a rest, the benchmark has already timed it, yet it cannot tell anyone.

What the user needs is the individual press, with its timings side by side and enough context to place it: its position in the run, the program that received it and the rest before it. For the presses where Tilemate speaks a name, the goal belongs there too, because it depends on the entry through leadingSilenceMs. A name delay means little without the goal for that same entry.

I consider printing these lines to standard output along with the summary. With the default of 60 presses per program that would bury the figures people read now, and anyone who wants the table would have to cut it out of the text. A separate file keeps the summary as it is and can go straight into a spreadsheet or a plotting tool. I also consider writing out the existing vectors at the end, but the rested repaints are not in any vector, and the order in which the two programs alternate would have to be rebuilt. Writing the line where the Press is still whole avoids both problems.

The path becomes a fifth positional argument after the press count, since the program already reads its arguments by position. An invocation with three or four arguments behaves as before, which matters because run-bench-seen-heard.sh is the usual way to start the program. Whether that script forwards a further argument still has to be checked, but it keeps working either way. The path cannot be given without the count: in fourth position a file name goes through std::atoi, normally yields 0 and is raised to 10 presses. The usage text therefore nests the two optional arguments.

A small class, PressTable, owns the file. Its add method does nothing when no file is open, so the two loops can call it unconditionally and main needs only one condition, where the argument is read. The file is opened right after the arguments are parsed, before the scratch folder is made. A mistyped path should fail at once with the system's reason and exit status 1, not after minutes of pressing keys. Using errno for that message calls for the cerrno header.

A press can lack a timing, and Press marks this with NAN. Printing that value with printf would put the word nan into a numeric column, which some tools read as text. I leave the field empty instead and keep its tab, so each line has the same seven columns. The same rule covers timings that do not apply: the floor speaks no names, and the presses after a rest are made with named set to false, so their name and goal columns are empty for both programs.

Take the first press of a run, on the floor, with a repaint after 12.3456 ms and a cue after 31.5 ms. Today the two numbers go into floorRepaint and floorCue and the link between them ends there. With a table, the same press also gives a line with 1, floor, 0, 12.346, 31.500 and two empty fields. Now take a Tilemate press after the long rest, with a repaint after 90 ms and a cue after 140 ms. Today only 140 is kept. The new line holds Tilemate, 8, 90.000 and 140.000, so the late repaint becomes visible.

The goal is currently computed inside the push_back call. I give it a local variable, so that the vector and the table receive the same number and espeak-ng is not run twice for one press. With a cue of 100 ms and a leading silence of 30 ms, both hold 135 ms, which is the value the vector receives now. The rest length also becomes a local variable, so the number in the table is the number actually slept.

Writing must not disturb what is measured. The line is written after press has returned, when its timings are already fixed, and the next press starts by waiting for 150 ms of quiet. I flush after each line, so an interrupted run still leaves the presses made so far. That cost also falls between two presses.

The disk can fill up during a run. It would be wrong to stop then, because the printed figures do not depend on the file. The stream's error flag stays set after a failed write, so I check it together with the result of fclose and print a warning on standard error. The table is closed as soon as the last rested press is done, before the summary. The destructor closes it on the early returns, where it may hold nothing but the heading line.

A check of this should pin down that a run without the fifth argument creates no table and that an unwritable path ends the program with status 1 before any window comes up. With a table, the press numbers should rise by one from 1 without gaps, and each line should have seven fields even when some are empty. The rest column should read 0 in the rounds and then 3 and 8, with four presses per program for each of the two rests.

@@ -8,7 +8,10 @@
 // sound (Tilemate with --run against the floor started with --cue-at-start), and the sound server's processor
 // time while each program sits idle.
 // Run it through run-bench-seen-heard.sh, which starts the X server, the window manager and the sound server.
-// Usage: bench-seen-heard TILEMATE FLOOR SOUND_SERVER_PID [presses]
+// Usage: bench-seen-heard TILEMATE FLOOR SOUND_SERVER_PID [presses [PRESS_TABLE]]
+// PRESS_TABLE is a file to write every press to, one tab-separated line each under a line of headings: which
+// press of the run it was, the program, the seconds of rest before it, and its timings in milliseconds. A timing
+// that was not obtained is left empty.
 #include "BenchDesktops.h"
 #include "QuietSpawn.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -378,6 +382,49 @@
 
 struct Press {
     double repaint = NAN, cue = NAN, nameAfterCue = NAN;
+};
+
+// Every press as a line of a file, in the order they were made: the percentiles do not tell whether a late cue
+// came with a late repaint, or when in the run. Without a file open, adding a press does nothing.
+class PressTable {
+public:
+    ~PressTable() { close(); }
+    bool open(const char* path)
+    {
+        m_file = std::fopen(path, "w");
+        if (!m_file) {
+            std::fprintf(stderr, "cannot write the presses to %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        std::fprintf(m_file, "press\tprogram\trest_s\trepaint_ms\tcue_ms\tname_after_cue_ms\tname_goal_ms\n");
+        return true;
+    }
+    void add(bool isTilemate, int restSeconds, const Press& p, double nameGoal = NAN)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d\t%s\t%d", ++m_presses, isTilemate ? "Tilemate" : "floor", restSeconds);
+        for (const double value : {p.repaint, p.cue, p.nameAfterCue, nameGoal}) {
+            std::fputc('\t', m_file);
+            if (!std::isnan(value))
+                std::fprintf(m_file, "%.3f", value);
+        }
+        std::fputc('\n', m_file);
+        // A run takes minutes: one broken off keeps the presses it made.
+        std::fflush(m_file);
+    }
+    void close()
+    {
+        if (!m_file)
+            return;
+        const bool failed = std::ferror(m_file) != 0;
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0 || failed)
+            std::fprintf(stderr, "the table of presses is incomplete: writing it failed\n");
+    }
+
+private:
+    FILE* m_file = nullptr;
+    int m_presses = 0;
 };
 
 // One press of Space at a random moment of the device's cycle, as a user's press comes.
@@ -418,13 +465,16 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-seen-heard TILEMATE FLOOR SOUND_SERVER_PID [presses]\n");
+        std::fprintf(stderr, "usage: bench-seen-heard TILEMATE FLOOR SOUND_SERVER_PID [presses [PRESS_TABLE]]\n");
         return 2;
     }
     const std::string tilemate = argv[1];
     const std::string floorProgram = argv[2];
     const pid_t server = pid_t(std::atoi(argv[3]));
     const int presses = argc > 4 ? std::max(10, std::atoi(argv[4])) : 60;
+    PressTable table;
+    if (argc > 5 && !table.open(argv[5]))
+        return 1;
     const std::string folder = tilemate.substr(0, tilemate.rfind('/'));
     const std::string cue = folder + "/stop.wav";
     const double cueSeconds = secondsOfWave(cue);
@@ -465,13 +515,15 @@
                 const Press p = press(x, monitor, cueSeconds, isTilemate, random);
                 (isTilemate ? repaint : floorRepaint).push_back(p.repaint);
                 (isTilemate ? cueHeard : floorCue).push_back(p.cue);
+                double goal = NAN;
                 if (isTilemate) {
                     nameAfterCue.push_back(p.nameAfterCue);
                     // The entry now highlighted: each press moves one on, from the first.
                     const int entry = (round * 10 + i + 1) % 20 + 1;
-                    nameGoal.push_back(cueSeconds * 1000 + 5 +
-                                       leadingSilenceMs("Entry " + std::to_string(entry)));
+                    goal = cueSeconds * 1000 + 5 + leadingSilenceMs("Entry " + std::to_string(entry));
+                    nameGoal.push_back(goal);
                 }
+                table.add(isTilemate, 0, p, goal);
             }
             x.unwatch();
         }
@@ -485,12 +537,15 @@
             x.activate(window);
             x.watch(window);
             for (int i = 0; i < 4; ++i) {
-                std::this_thread::sleep_for(std::chrono::seconds(rest == 0 ? 3 : 8));
+                const int restSeconds = rest == 0 ? 3 : 8;
+                std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
                 const Press p = press(x, monitor, cueSeconds, false, random);
                 (isTilemate ? restedCue[rest] : restedFloorCue[rest]).push_back(p.cue);
+                table.add(isTilemate, restSeconds, p);
             }
             x.unwatch();
         }
+    table.close();
     std::printf("\npress -> seen and heard (%d presses each, PulseAudio null sink, XTest, XDamage)\n", presses);
     print("floor: press -> repainted", floorRepaint);
     print("Tilemate: press -> highlight repainted", repaint);
